kivo_auditd accepts any text as its PORT argument. A word such as "abc" silently means port 0, a number with trailing junk is cut short, and a number above 65535 wraps to a different port. A test with a typo then talks to the wrong port. A PORT that is not a plain decimal number from 0 to 65535 should be refused with a clear message and exit status 2, before OUTPUT is touched.

The port comes from the expression that fills `addr.sin_port`: when `argc > 2`, `std::atoi(argv[2])` is cast to `uint16_t` and passed to `htons`. Neither step can report a problem. `std::atoi` returns 0 when it finds no digits and stops quietly at the first character it does not understand, and the cast keeps only the low 16 bits. The result is always a legal port number, so `bind` has no way to tell that the argument was wrong. A test harness that passes a mistyped port therefore gets a running service on an address it did not ask for, and the mistake probably shows up later as a refused connection.

With the present code, "abc" becomes 0, which asks the system for a free port, and "70000" becomes 4464. "80a" becomes 80, and "-1" becomes 65535. I want all four to end the program with status 2 and a message that quotes the argument. "8080" must still give 8080, "0" must still give 0, and leaving the argument out must still mean 0.

I add a small `parse_port` helper to the anonymous namespace, which accepts only digits and checks the value against 65535 after each one. Keeping `std::atoi` and adding a range check would catch "70000" but not "abc" or "80a", and `std::atoi` has undefined behaviour when the number does not fit an `int`. `std::strtol` would report both problems through its end pointer and `errno`, but it also skips leading whitespace and accepts a sign, so I would need further checks to get a plain decimal number. Because the digit loop returns as soon as the value passes 65535, the `uint32_t` accumulator cannot overflow, however long the argument is.

The check belongs right after the usage check and ahead of `std::fopen(argv[1], "ab")`. Opening in append mode creates a missing file, so a bad port found later would leave an empty OUTPUT behind. Status 2 matches what the usage error already returns, whereas a failed `std::fopen` or `bind` returns 1, so a caller can tell a bad command line from a failure of the environment. Once the port is parsed early, the address setup only has to pass it to `htons`.

The strictness has a few visible consequences. An empty PORT string, which today counts as 0, is refused, and so are " 80" and "+80", which `std::atoi` accepts. I think the empty string should fail, since it most likely comes from an unset variable in a script. Leading zeros stay acceptable, so "0080" is still 80. A test should pin down both sides of the limit, 65535 and 65536, along with "abc", "80a", "-1" and the empty string. For a refused value it should also check that the status is 2 and that OUTPUT has not been created.

@@ -51,11 +51,31 @@
     c.buf.erase(0, 4 + size_t(len));
   }
 }
+
+// Reads a port number: decimal digits only, 0 to 65535. False on anything
+// else, the empty string included; port is then left alone.
+bool parse_port(const char* s, uint16_t& port) {
+  if (*s == '\0') return false;
+  uint32_t value = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    value = value * 10 + uint32_t(*s - '0');
+    if (value > 65535) return false;
+  }
+  port = uint16_t(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: kivo_auditd OUTPUT [PORT]\n");
+    return 2;
+  }
+  // Checked before OUTPUT is opened, so that a bad call leaves no file behind.
+  uint16_t port = 0;
+  if (argc > 2 && !parse_port(argv[2], port)) {
+    std::fprintf(stderr, "kivo_auditd: bad port '%s', expected a number from 0 to 65535\n", argv[2]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -70,7 +90,7 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(uint16_t(argc > 2 ? std::atoi(argv[2]) : 0));
+  addr.sin_port = htons(port);
   socklen_t alen = sizeof addr;
   if (bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(ls, 16) != 0 ||
       getsockname(ls, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
